The launch notification harness checks each input only at the nesting depth it happens to have. Both sides of the nesting limit are tested only if the fuzzer assembles a well-formed object with that many balanced brackets by itself, which is unlikely, so an off-by-one error in the reader's limit could go unnoticed. For every input that the reader accepts, the harness should also try the same content nested exactly to the limit and one level past it. These deeper texts should meet the same expectations as the input itself, with the existing checks and failure messages unchanged.

The harness takes one input, hands it to `ParseLaunchExtras` and judges the outcome. A text for which `Depth` is greater than `kMaxLaunchExtrasDepth` must not be read. A shallower text must be read exactly when the library's parser finds a JSON object and the size is within `kMaxLaunchExtrasBytes`. These rules are already complete for any text. What is weak is the set of texts they are applied to, because the body runs once, on the raw input.

The limit is 32 levels, and an error in it would show only at depth 32 or 33. To reach depth 32 with an accepted text, the fuzzer has to build 32 correctly balanced brackets with valid keys and values between them. Random mutation finds unbalanced runs of brackets easily, but those are refused as malformed and say nothing about where the reader draws the line for good input. So I want to derive the boundary texts from inputs that are already known to be good.

The simplest way is to turn the existing body into a function, `CheckReading`, which takes a text and returns whether it was read. The entry point calls it on the input and, if that was read, on two wrapped versions. I prefer this to writing separate assertions for the wrapped texts, because a second set of expectations could drift away from the first. It also means that nothing new is demanded of the reader: a wrapped text is just another text, and the present rules already apply to any text.

Take `{"a":1}`, whose depth is 1. Under the present lines it is read once, compared as the single member `a` with the text `1`, and the run ends. Under the new lines `room` is 31, so `Nested` first adds 31 layers and gives a text of depth 32, which has to be read as one member named `nested`, whose text equals the library's compact dump of everything inside it. Then 32 layers give depth 33, and that text has to be refused with the extras left as they were. For `{"a":[1, 2]}` the depth is 2 and `room` is 30, and the space after the comma must also disappear from the compact text deep inside the wrapping.

The layers alternate between an object and an array, starting with an object on the outside. The outermost value must be an object, otherwise the text would be refused for its type and the limit would not be tested. Alternating matters because a reader may well count the two kinds of bracket in different places, and a mistake in either one should move the boundary. The closing brackets are collected in the same order as the opening ones and then reversed, so that they match.

I don't assert that the text at the limit is read. An accepted input may not be valid in the middle of another text; a leading byte order mark, for example, is probably tolerated only at the very start. Wrapping can also push an input near the size limit over it. In both cases `CheckReading` asks the reference parser and the size rule again and expects a refusal, which is the right answer. For this the size comparison has to use `text.size()`, since the size of the raw input would be wrong for a wrapped text.

The subtraction for `room` cannot wrap around: `CheckReading` returns true only for a text that has passed the depth condition, so its depth is at most the limit. An input already at depth 32 gives a `room` of 0, and the first wrapped text is then the input itself. Repeating that check is harmless and not worth a special case. An input that is refused, such as `[1]`, ends after its own checks as it does now.

The cost is two further reads for each accepted input and at most one more pass of the reference parser, because the text past the limit normally returns before that. A failure in a wrapped text stops the run with the existing messages, and the saved input reproduces it, since the wrapping depends only on the input. The comment at the top should say that accepted texts are also tried at the limit and past it.

@@ -1,6 +1,7 @@
 // The launch notification reader: within its size and nesting limits it reads what a JSON object
 // reader reads (the same members in the same order, as texts); anything else is refused with its
-// reason and leaves the extras as they were.
+// reason and leaves the extras as they were. A text it reads is tried again nested in further
+// values, exactly to the nesting limit and one level past it, under the same expectations.
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -39,11 +40,20 @@
     return deepest;
 }
 
-}  // namespace
+// The text inside this many further values, objects and arrays in turn; the outermost is an object.
+std::string Nested(const std::string& text, std::size_t layers) {
+    std::string opened, closed;
+    for (std::size_t i = 0; i < layers; ++i) {
+        const bool object = i % 2 == 0;
+        opened += object ? "{\"nested\":" : "[";
+        closed += object ? '}' : ']';
+    }
+    std::reverse(closed.begin(), closed.end());
+    return opened + text + closed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::Quiet();
-    const std::string text(fuzzing::Text(data, size));
+// Holds the reader to its promises on one text; true when the text was read.
+bool CheckReading(const std::string& text) {
     const Extras before{{"before", "kept"}};
     Extras extras = before;
     std::string error;
@@ -56,18 +66,32 @@
     }
     if (Depth(text) > PlayerActivityClass::kMaxLaunchExtrasDepth) {
         fuzzing::Check(!read, "a text nested past the limit was read");
-        return 0;
+        return false;
     }
     fuzzing::Check(read || error != "nested deeper than 32 levels", "a shallow text refused as too deep");
     // The reference: the library's own object reader, on texts shallow enough for its writer.
     const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     const bool object = !json.is_discarded() && json.is_object();
-    fuzzing::Check(read == (object && size <= PlayerActivityClass::kMaxLaunchExtrasBytes),
+    fuzzing::Check(read == (object && text.size() <= PlayerActivityClass::kMaxLaunchExtrasBytes),
                    read ? "read a text that is not a JSON object" : "refused a JSON object: " + error);
-    if (!read) return 0;
+    if (!read) return false;
     Extras expected;
     for (const auto& [key, value] : json.items())
         expected.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
     fuzzing::Check(extras == expected, "the members differ from the JSON object's");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::Quiet();
+    const std::string text(fuzzing::Text(data, size));
+    if (!CheckReading(text)) return 0;
+    // Mutation alone seldom balances enough brackets to reach the limit, so go there from here.
+    // A text that was read is never deeper than the limit.
+    const std::size_t room = PlayerActivityClass::kMaxLaunchExtrasDepth - Depth(text);
+    CheckReading(Nested(text, room));
+    CheckReading(Nested(text, room + 1));
     return 0;
 }
